MAPINFO only works if both reference extents are filled in before Reset, yet they start at 0. If a device leaves them at 0, Reset divides by zero, and DeviceVectorForSymbol then returns infinities or NaN instead of a usable size. Make the reference extents optional. With neither set, the device should serve as its own reference, so both ratios are 1. With one set, the other should follow the device's proportions, so both axes get the same ratio. Devices that set both must get the results they get today. The device extents are still required before Reset.

Reset computes xRatio as deviceWidth over referenceWidth, and yRatio in the same way from the heights. The division is done in double, so a zero reference extent does not trap. It quietly gives infinity, or NaN when the device extent is 0 as well. The header initialises both reference extents to 0 and both ratios to 1. A device that has no separate reference size therefore starts out with sane ratios and loses them at the first Reset. The comment at the top of the file requires all the extents to be set, so today this is a documented precondition, but nothing in Reset softens it.

The damage appears in DeviceVectorForSymbol. Take a 1280 by 960 device with both reference extents at 0, an identity m, flag 0 and a size of 0.01 on each axis. Today p and s start at 0.01 and are multiplied by 0, so g is 0. Each linear term of the result is then infinity times 0, which is NaN. With flag 1 and a size of 10, g is 10, the two diagonal terms are infinite and the two zero terms become NaN. Both modes matter, because the PostScript device passes flag 1 and the metafile player passes flag 0.

The natural meaning of an unset reference is that the device is its own reference. In the first example the frame becomes 1280 by 960 and both ratios are 1. Then p is 12.8 and s is 9.6, so g is 11.2 and the symbol is 11.2 pixels along both axes. With flag 1 and a size of 10, the diagonal terms are 10 and the other two are 0.

When only one extent is set, I do not want to fall back to the device extent for the other axis alone. With a reference width of 640 on the same device, that would give xRatio 2 and yRatio 1, and symbols would be stretched, although this function exists to draw them at the same size along both axes. Deriving the missing height from the device's proportions gives 480, so both ratios are 2. With flag 0 and size 0.01, p is 6.4 and s is 4.8, g is 5.6, and the result is again 11.2 on both axes. Today the same input gives yRatio infinity and NaN in the second row.

The smallest alternative is to guard the two divisions in Reset and use a ratio of 1 when the divisor is 0. That helps flag 1, but flag 0 would still multiply by the zero extents and return vectors of length 0. Reset and DeviceVectorForSymbol have to agree on the frame, so I put the rule in one helper in the anonymous namespace and call it from both. It can take a const MAPINFO reference, because the extents are public members, and so the header does not have to change.

I also considered having Reset write the derived values back into referenceWidth and referenceHeight. I reject that because a later Reset after a change of device size would take the old derived values for deliberate ones. Leaving the members at 0 keeps "unset" distinguishable, and each Reset works from the current device extents.

Devices with both extents set keep their results: the helper returns the two values converted to double, which is exact for int32, and the same divisions and multiplications follow. Only an extent of exactly 0 counts as unset, so a negative one is still used as it stands. The device extents remain a precondition, since a device of size 0 has no proportions to derive from. The opening comment has to say which extents are now optional.

A test should pin down the ratios after Reset for neither, one and both reference extents set, covering width alone and height alone. It should also check that flag 0 gives 11.2 on both diagonal terms in all of those cases on the 1280 by 960 device, with 640 and 480 as the reference values. These comparisons should allow for floating-point rounding, because a derived extent need not be a whole number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the composite transform in step with the page and current transforms it is built from, and
  * turns frame positions into device pixels. The methods that change either part end in
- * UpdateComposite, which MapPoint depends on. The extents, flipped and base must be set before
- * Reset, which reads them.
+ * UpdateComposite, which MapPoint depends on. The device extents, flipped and base must be set
+ * before Reset, which reads them. The reference extents are optional: one that is still 0 at Reset
+ * is worked out from the device extents and, if that is set, the other reference extent.
  */
 #include "graphics/transforms/map_info.h"
 
@@ -20,6 +21,29 @@
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The reference extents in effect, with any unset one filled in.
+struct ReferenceFrame {
+  double width;
+  double height;
+};
+
+// An extent of 0 counts as unset. With neither set the device is its own reference, and both
+// ratios are 1. With one set the other follows the device's proportions, so that both axes get the
+// same ratio: a 1280 x 960 device with a reference width of 640 has a reference height of 480.
+ReferenceFrame ReferenceFrameOf(const MAPINFO& map) {
+  double width = map.referenceWidth;
+  double height = map.referenceHeight;
+  if (width == 0 && height == 0) {
+    width = map.deviceWidth;
+    height = map.deviceHeight;
+  } else if (height == 0) {
+    height = width * map.deviceHeight / map.deviceWidth;
+  } else if (width == 0) {
+    width = height * map.deviceWidth / map.deviceHeight;
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 void MAPINFO::Reset() {
@@ -28,8 +52,9 @@
   unrotatedPage = flipped ? Compose(kFlipTransform, base) : base;
   page = unrotatedPage;
   UpdateComposite();
-  xRatio = static_cast<double>(deviceWidth) / referenceWidth;
-  yRatio = static_cast<double>(deviceHeight) / referenceHeight;
+  const ReferenceFrame reference = ReferenceFrameOf(*this);
+  xRatio = deviceWidth / reference.width;
+  yRatio = deviceHeight / reference.height;
   ResetFont();
   stack.clear();
 }
@@ -90,13 +115,16 @@
                                     double sy) const {
   double p = m.a * sx, q = m.b * sy, r = m.d * sx, s = m.e * sy;
   if (flag == 0) {
-    p *= referenceWidth;
-    q *= referenceWidth;
-    r *= referenceHeight;
-    s *= referenceHeight;
+    // Has to be the frame that Reset takes the ratios from.
+    const ReferenceFrame reference = ReferenceFrameOf(*this);
+    p *= reference.width;
+    q *= reference.width;
+    r *= reference.height;
+    s *= reference.height;
   }
   // Averages the two axis lengths: in an upright transform q and r are 0, so p = 4 and s = 2 give
-  // g = 3 for both axes. Sign then keeps the direction and leaves zero terms zero.
+  // g = 3 for both axes. Sign then keeps the direction and leaves zero terms zero. With flag 0 the
+  // ratios undo the reference extents, so any frame of the device's proportions gives the same size.
   const double g = ((s + q < 0 ? -(s + q) : s + q) + (r + p < 0 ? -(r + p) : r + p)) / 2;
   out = {xRatio * Sign(p) * g, xRatio * Sign(q) * g, 0, yRatio * Sign(r) * g, yRatio * Sign(s) * g, 0};
 }
